The tests for the PSD byte stream and its shared encoding helpers leave documented behaviour unguarded. Please add coverage for unsigned 32-bit and signed 16-bit reads, raw copies, peeking, seeking, fields truncated inside their data, 8-bit strings of a given length, and sub-streams taken from sub-streams. On the helper side, cover packing rows into a buffer that already holds data, legacy names stored as UTF-8, UTF-16 conversion with unpaired surrogates, and overlong or appended Pascal strings. A mistake in any of these would misread or corrupt layer data unnoticed. Existing checks must stay, and the program itself must not change.

The stream is the cursor through which the PSD reader takes every field, so a mistake in one small read shifts everything parsed after it. The present checks concentrate on a few typical calls. BigEndianNumbers, for instance, reads 12 34 with readInt16, a negative value with readSInt32 and 1.0 with readDouble64. Those values are good, but they say nothing about an unsigned read whose top bit is set.

That is the first gap I want to close. The 16-bit value in that test is 0x1234, which looks the same whether the read is signed or unsigned. With the bytes FF FE, readInt16 must give 0xFFFE, which is 65534, while readSInt16 must give -2. The bytes 80 00 00 01 must come back from readInt32 as 0x80000001. I read these values one after another from one nine-byte stream, so the final location of 9 also shows that each read advances by its own width.

Next come the calls that move bytes or the cursor directly. The header promises that read copies n bytes and advances or raises, that peek does not move, and that seek goes to an absolute position without any check. I pin each promise on a six-byte stream holding 10 to 15. The copy buffer has a third byte set to 99, so a copy that writes one byte too many is caught.

The same test follows the location closely. After read takes two bytes, the location is 2, and it is still 2 after peek. Reading three more bytes with readDataOfLength moves it to 5. A two-byte read then raises because only one byte is left, and the location must still be 5. I check this only for read, because its contract states it directly. For composite reads such as strings, the contract does not say where the cursor rests after a failure, so I do not assert it there.

Seeking gets two cases. Going back to position 1 must yield 11 again, and going to position 50 must be accepted without a raise. The next peek of one byte is where the overrun has to appear. That matches the unchecked positioning the header describes for skipLength.

The string table needs only small additions. It holds Pascal strings of zero, one and two characters, and "ab" consumes 4 bytes because of its padding. Three characters also consume 4 bytes, but without any padding byte, so {3, 'a', 'b', 'c', 9} guards against a padding rule that always adds something. A Pascal string holding the single byte 0x80 must come out as the UTF-8 bytes C3 84, which shows that the text passes through Mac OS Roman.

At the Unicode end of the table I add a string whose count runs out before any zero unit. With a count of 1 followed by A and B, the result must be "A" after 6 bytes, so the count itself bounds the read. I also add one unit that needs three UTF-8 bytes, which the surrogate case next to it does not exercise.

Truncated fields deserve a table of their own, since damaged files produce exactly this. Take the Pascal bytes {5, 'a', 'b'}: the length byte promises five characters and two exist. The contract says every read is checked against the end and raises KDPSDBufferOverrun, so returning "ab" would be wrong. The present string table compares only returned text, consumed bytes and keys, so it has no place for an expected exception. A separate table of bytes and captureless lambdas keeps both tables simple. I include plain numbers, the two forms with a four-byte key, a Unicode string that lacks its last unit, and a raw block. I leave out a missing Pascal padding byte, because the contract does not clearly settle whether that should raise.

The 8-bit string form can be reached through decodePSD8BitString and through readPSDStringOfLength, so I feed both the same bytes. A5, 'b', 0, 'c' must decode to a bullet followed by "b", because the text is cut at the zero. The stream must nevertheless advance over all four bytes. One byte then remains, so asking for two more must raise.

SubStreamIsBounded currently checks a request of 100 bytes against the parent's limit of 6. There the parent's limit and the end of the file are the same number, so a version that clips to the file instead of the parent passes too. To separate them I take a three-byte sub-stream at position 1, skip one byte and ask that sub-stream for 100 more. The inner cursor must start at 2 and end at 4, read 0x0304 and then raise. If the clipping used the file size, its limit would be 6 and the read behind the two bytes would quietly succeed. The file length seen from the inner stream must still be 6.

For PackBits decoding I add a source with a literal packet followed by a run, and an empty source, to the existing table. The bytes {0, 4, 0xFF, 6} must fill a three-byte row with 4, 6, 6 and report 3. The empty source must report 0 and leave the zeroed row alone.

On the packing side, the round trip next to the new checks packs a single row and compares the unpacked bytes. The header also says that packBitsRow appends and returns the number of bytes added. The writer probably packs many rows into one buffer and relies on that count, so I pack two rows behind an existing byte AB and unpack each from its own range. I run this for lengths around 128 and for 257, with one constant row and one increasing row. I avoid asserting exact packets, because a coder may split them differently and still be correct.

For the text helpers, a legacy name ending in the lone byte 8E is not valid UTF-8 and must be read as Mac OS Roman, giving "Café". The bytes C3 A9 form a valid sequence and must give the same text. If that sequence is cut after C3, the whole name has to fall back to Mac OS Roman, which I compare with macRomanToUtf8. In UTF-16, unpaired surrogates must become U+FFFD without swallowing the letters around them, so I place them before a letter, between two letters and at the end. The description at the top of the tests also has to mention UTF-8 and UTF-16, so that it stays accurate.

Finally, the Pascal check near the end starts from an empty output and a short name. Starting with one existing byte and appending "ab" with padding 2 must give 9, 2, 'a', 'b', 0, because the padding counts from the length byte. A name of 300 characters must be cut to 255, which fills exactly 256 bytes with padding 4. A padding of 1 must add nothing, so a text length of 5 stays 5. All of these expectations come from the declared contracts, so no production code has to move.

@@ -1,5 +1,5 @@
 // The byte stream's reads, strings and overrun condition, and the shared
-// encoding helpers (PackBits, Mac OS Roman, Pascal padding, ZIP).
+// encoding helpers (PackBits, Mac OS Roman, UTF-8 and UTF-16, Pascal padding, ZIP).
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -42,6 +42,39 @@
   EXPECT_EQ(stream.readInt16(), 0x1234);
   EXPECT_EQ(stream.readSInt32(), -2);
   EXPECT_EQ(stream.readDouble64(), 1.0);
+
+  // The top bit is a sign only for the signed reads: FF FE is 65534 unsigned and -2 signed.
+  KDPSDStream high(Bytes{0xFF, 0xFF, 0xFE, 0xFF, 0xFE, 0x80, 0, 0, 1});
+  EXPECT_EQ(high.readInt8(), 0xFF);
+  EXPECT_EQ(high.readInt16(), 0xFFFE);
+  EXPECT_EQ(high.readSInt16(), -2);
+  EXPECT_EQ(high.readInt32(), 0x80000001u);
+  EXPECT_EQ(high.location(), 9);
+}
+
+TEST(ReaderStream, RawReadsPeekAndSeek) {
+  KDPSDStream stream(Bytes{10, 11, 12, 13, 14, 15});
+  // Only the two bytes asked for are written, so the third keeps its 99.
+  std::uint8_t buffer[3] = {0, 0, 99};
+  stream.read(buffer, 2);
+  EXPECT_EQ(buffer[0], 10);
+  EXPECT_EQ(buffer[1], 11);
+  EXPECT_EQ(buffer[2], 99);
+
+  // Peeking leaves the location at 2, and reading the same bytes moves it.
+  EXPECT_EQ(stream.peek(2)[1], 13);
+  EXPECT_EQ(stream.location(), 2);
+  EXPECT_EQ(stream.readDataOfLength(3), (Bytes{12, 13, 14}));
+  EXPECT_EQ(stream.location(), 5);
+  // One byte is left, so a copy of two is refused and the location stays.
+  EXPECT_THROW(stream.read(buffer, 2), KDPSDBufferOverrun);
+  EXPECT_EQ(stream.location(), 5);
+
+  stream.seek(1);
+  EXPECT_EQ(stream.readInt8(), 11);
+  // Seeking past the end is allowed, and the next access reports the overrun.
+  stream.seek(50);
+  EXPECT_THROW(stream.peek(1), KDPSDBufferOverrun);
 }
 
 TEST(ReaderStream, StringForms) {
@@ -62,6 +95,8 @@
       {"pascal 0", {0, 0, 9}, 0, "", 2, 0},
       {"pascal 1", {1, 'a', 9}, 0, "a", 2, 0},
       {"pascal 2", {2, 'a', 'b', 0, 9}, 0, "ab", 4, 0},
+      {"pascal 3", {3, 'a', 'b', 'c', 9}, 0, "abc", 4, 0},
+      {"pascal high byte", {1, 0x80, 9}, 0, "\xC3\x84", 2, 0},
       {"psd string length 0", {0, 0, 0, 0, 'n', 'o', 'r', 'm', 9}, 1, "norm", 8, 0},
       {"psd string with zero", {0, 0, 0, 4, 'a', 0, 'b', 'c', 9}, 1, "a", 8, 0},
       {"key form", {0, 0, 0, 0, 'T', 'x', 't', ' ', 9}, 2, "", 8, 0x54787420},
@@ -71,6 +106,8 @@
       {"unicode ending in zero", {0, 0, 0, 3, 0, 'H', 0, 'i', 0, 0, 9}, 3, "Hi", 10, 0},
       {"unicode early zero", {0, 0, 0, 3, 0, 'H', 0, 0, 0, 'i', 9}, 3, "H", 8, 0},
       {"unicode surrogates", {0, 0, 0, 2, 0xD8, 0x3D, 0xDE, 0x00}, 3, "\xF0\x9F\x98\x80", 8, 0},
+      {"unicode without zero", {0, 0, 0, 1, 0, 'A', 0, 'B'}, 3, "A", 6, 0},
+      {"unicode three bytes", {0, 0, 0, 1, 0x4E, 0x2D, 9}, 3, "\xE4\xB8\xAD", 6, 0},
   };
   for (const Case& c : cases) {
     KDPSDStream stream(c.bytes);
@@ -101,6 +138,47 @@
   }
 }
 
+TEST(ReaderStream, TruncatedFieldsOverrun) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    void (*read)(KDPSDStream&);
+  };
+  // Each field needs more bytes than the data holds, so the read raises instead of handing out a
+  // shortened value.
+  const Case cases[] = {
+      {"int16", {1}, [](KDPSDStream& s) { s.readInt16(); }},
+      {"int32", {1, 2, 3}, [](KDPSDStream& s) { s.readInt32(); }},
+      {"double", {0x3F, 0xF0, 0, 0, 0, 0, 0}, [](KDPSDStream& s) { s.readDouble64(); }},
+      {"pascal text", {5, 'a', 'b'}, [](KDPSDStream& s) { s.readPascalString(); }},
+      {"psd string text", {0, 0, 0, 4, 'a', 'b'}, [](KDPSDStream& s) { s.readPSDString(); }},
+      {"psd string key", {0, 0, 0, 0, 'n', 'o'}, [](KDPSDStream& s) { s.readPSDString(); }},
+      {"string or key", {0, 0, 0, 0, 'T', 'x', 't'},
+       [](KDPSDStream& s) {
+         std::uint32_t key = 0;
+         s.readPSDStringOrGetFourByteID(key);
+       }},
+      {"unicode", {0, 0, 0, 3, 0, 'H', 0, 'i'}, [](KDPSDStream& s) { s.readPSDString16(); }},
+      {"data", {1, 2}, [](KDPSDStream& s) { s.readDataOfLength(3); }},
+  };
+  for (const Case& c : cases) {
+    KDPSDStream stream(c.bytes);
+    EXPECT_THROW(c.read(stream), KDPSDBufferOverrun) << c.what;
+  }
+}
+
+TEST(ReaderStream, StringOfLengthStopsAtZero) {
+  // A5 is the Mac OS Roman bullet. The text ends at the zero byte, but the stream moves over all
+  // four bytes asked for.
+  const Bytes bytes{0xA5, 'b', 0, 'c', 9};
+  const std::string text = "\xE2\x80\xA2" "b";
+  EXPECT_EQ(decodePSD8BitString(bytes.data(), 4), text);
+  KDPSDStream stream(bytes);
+  EXPECT_EQ(stream.readPSDStringOfLength(4), text);
+  EXPECT_EQ(stream.location(), 4);
+  EXPECT_THROW(stream.readPSDStringOfLength(2), KDPSDBufferOverrun);
+}
+
 TEST(ReaderStream, SubStreamIsBounded) {
   KDPSDStream stream(Bytes{1, 2, 3, 4, 5, 6});
   stream.skipLength(1);
@@ -114,6 +192,16 @@
   // A length past the end is clipped to the parent's limit, so starting at 1 with 100 gives a
   // limit of 6.
   EXPECT_EQ(beyond.limit(), 6);
+
+  // A substream of a substream is clipped to the outer one's limit of 4, not to the file's end.
+  KDPSDStream outer = stream.subStream(3);
+  outer.skipLength(1);
+  KDPSDStream inner = outer.subStream(100);
+  EXPECT_EQ(inner.location(), 2);
+  EXPECT_EQ(inner.limit(), 4);
+  EXPECT_EQ(inner.readInt16(), 0x0304);
+  EXPECT_THROW(inner.readInt8(), KDPSDBufferOverrun);
+  EXPECT_EQ(inner.fileLength(), 6u);
 }
 
 TEST(ReaderPackBits, Rows) {
@@ -139,6 +227,8 @@
       {{0, 4}, 3, {4, 0, 0}, 1},           // short: rest untouched
       {{5, 1, 2}, 4, {1, 2, 0, 0}, 6},     // literal cut by the data's end
       {{0xFE}, 2, {0, 0}, 0},              // run without its byte
+      {{0, 4, 0xFF, 6}, 3, {4, 6, 6}, 3},  // literal, then run
+      {{}, 2, {0, 0}, 0},                  // no source at all
   };
   for (const Case& c : cases) {
     // The row starts as zeros, so the bytes the decoder leaves untouched show up as 0.
@@ -161,6 +251,29 @@
   EXPECT_EQ(back, row);
 }
 
+TEST(ReaderPackBits, PackAppendsAndReturnsItsSize) {
+  // Two rows are packed behind a byte that is already there. The returned sizes have to locate
+  // each row, also for lengths around the 128 bytes of a full literal packet.
+  for (int n : {1, 2, 3, 127, 128, 129, 130, 257}) {
+    const Bytes run(std::size_t(n), 7);
+    Bytes varied;
+    for (int i = 0; i < n; ++i) varied.push_back(std::uint8_t(i));
+    Bytes out{0xAB};
+    const std::size_t runSize = packBitsRow(run.data(), run.size(), out);
+    const std::size_t variedSize = packBitsRow(varied.data(), varied.size(), out);
+    ASSERT_EQ(out.size(), 1 + runSize + variedSize) << n;
+    EXPECT_EQ(out[0], 0xAB) << n;
+
+    const std::uint8_t* packed = out.data() + 1;
+    Bytes back(run.size(), 0);
+    EXPECT_EQ(unpackBitsRow(packed, runSize, back.data(), back.size()), run.size()) << n;
+    EXPECT_EQ(back, run) << n;
+    packed += runSize;
+    EXPECT_EQ(unpackBitsRow(packed, variedSize, back.data(), back.size()), varied.size()) << n;
+    EXPECT_EQ(back, varied) << n;
+  }
+}
+
 TEST(ReaderTextEncoding, MacRomanTableAndBack) {
   // Every high byte decodes to one character and encodes back to itself.
   for (int b = 0x80; b <= 0xFF; ++b) {
@@ -173,6 +286,31 @@
   EXPECT_EQ(macRomanToUtf8(sample, 5), "\xC3\x84\xE2\x80\xA2\xE2\x82\xAC\xEF\xA3\xBF\xCB\x87");
   // A character Mac OS Roman lacks is written as "?".
   EXPECT_EQ(utf8ToMacRoman("\xE4\xB8\xAD"), "?");
+  EXPECT_EQ(utf8ToMacRoman("a\xE4\xB8\xAD" "b"), "a?b");
+}
+
+TEST(ReaderTextEncoding, LegacyNamesMayBeUtf8) {
+  // A lone 8E is not valid UTF-8 and is read as the Mac OS Roman é, while C3 A9 is the UTF-8 é.
+  const Bytes macRoman{'C', 'a', 'f', 0x8E};
+  const Bytes utf8{'C', 'a', 'f', 0xC3, 0xA9};
+  EXPECT_EQ(legacyNameToUtf8(macRoman.data(), macRoman.size()), "Caf\xC3\xA9");
+  EXPECT_EQ(legacyNameToUtf8(utf8.data(), utf8.size()), "Caf\xC3\xA9");
+  // Without its second byte the sequence is invalid, so the name counts as Mac OS Roman.
+  EXPECT_EQ(legacyNameToUtf8(utf8.data(), 4), macRomanToUtf8(utf8.data(), 4));
+}
+
+TEST(ReaderTextEncoding, Utf16AndCodePoints) {
+  const char16_t units[] = {u'H', 0x00E9, 0x4E2D, 0xD83D, 0xDE00};
+  EXPECT_EQ(utf16ToUtf8(units, 5), "H\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  // Each unpaired surrogate becomes U+FFFD and leaves the letters around it alone.
+  const char16_t unpaired[] = {0xD83D, u'A', 0xDE00, u'B', 0xD83D};
+  EXPECT_EQ(utf16ToUtf8(unpaired, 5), "\xEF\xBF\xBD" "A\xEF\xBF\xBD" "B\xEF\xBF\xBD");
+
+  // 0x110000 lies past the last code point and is written as U+FFFD too.
+  std::string out = "x";
+  appendUtf8(out, 0x1F600);
+  appendUtf8(out, 0x110000);
+  EXPECT_EQ(out, "x\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 TEST(ReaderPascalString, PaddingSizes) {
@@ -190,6 +328,19 @@
   // The UTF-8 é becomes the single byte 0x8E, so the length byte is 4 and the string is padded to
   // 8 bytes.
   EXPECT_EQ(out, (Bytes{4, 'C', 'a', 'f', 0x8E, 0, 0, 0}));
+
+  // The padding counts from the length byte, not from the start of the output.
+  Bytes behind{9};
+  appendPascalString(behind, "ab", 2);
+  EXPECT_EQ(behind, (Bytes{9, 2, 'a', 'b', 0}));
+  // A longer text is cut to the 255 bytes that a length byte can state.
+  Bytes cut;
+  appendPascalString(cut, std::string(300, 'x'), 4);
+  Bytes expected(256, 'x');
+  expected[0] = 255;
+  EXPECT_EQ(cut, expected);
+  // A padding below 2 adds nothing.
+  EXPECT_EQ(pascalStringBytesAfterLength(5, 1), 5u);
 }
 
 TEST(ReaderZip, InflateShortAndCorruptData) {
